The autoincrement settings of a field definition have a fixed order in the metadata stream, but that order is spelled out twice, once in `LoadFromStream` and once in `SaveToStream`. Nothing ties the two lists together, so a later change could alter one and leave stored tables misread. `TKDXFieldDef::Assign` similarly repeats the steps that setting a default value already performs. State the order of the four autoincrement numbers and their error codes once for both directions, and let `Assign` reuse the existing default-value behaviour. The stored bytes, error codes and copied results must stay exactly as they are.

`LoadFromStream` reads four Int64 values, the increment, initial value, minimum and maximum, with codes 30407 to 30410, and then a byte for the cycled flag with code 30411. `SaveToStream` writes the same five settings in the same order with codes 30412 to 30416. The two sequences agree today, but only because both were typed out correctly. The stream carries no tags for these values, so the position of a value is the only thing that says which setting it is.

That makes the duplication riskier than ordinary repetition. If someone swapped the minimum and the maximum on one side only, every read and write would still succeed, because both are eight-byte integers. The loaded definition would simply hold a wrong counter range. I want the order written down in one place that both directions use, so that such a mismatch between the four numbers cannot arise from changing one function alone.

The four numbers differ only in their getter, their setter and their two error codes. That fits a small constant table, `AutoincNumbers`, with one row per number in stream order. The accessors are public members of `TKDXFieldSettings`, so pointers to member functions can name them without any change to that class. Loading walks the rows and calls `Set` with what `ReadMetaInt64` returns, while saving walks the same rows and passes the result of `Get` to `WriteMetaInt64`.

The cycled flag stays out of the table because it is a bool stored as one byte, and a row type covering both widths would be harder to read than the two lines it replaces. Instead, I put the loops into two file-local functions, `LoadAutoincSettings` and `SaveAutoincSettings`, and each handles the flag after its loop. The read and write of the flag then sit next to each other, directly below the table. I considered moving the two existing sequences into such functions without a table, but that would only relocate the duplicated order. I also leave the BLOB settings alone: loading has to reset them for other base types, which saving has no counterpart for, so a shared description would gain little.

`Assign` has a smaller case of the same problem. It copies the default with `FDefaultValue.Assign(s.FDefaultValue, true)` and then calls `PrepareDefaultExpression`. `SetDefaultValue` is declared to do just that: it copies the value into the definition's own buffer and derives the expression again, so that the two never disagree. Calling it from `Assign` keeps that pairing in one function. The load path should not use it, because there the value is read from the stream straight into `FDefaultValue` and no second variant exists to copy from.

As an example, take a field with increment 5, initial value 100, minimum 1, maximum 999 and cycling on. The present `SaveToStream` writes the Int64 values 5, 100, 1 and 999 and then the byte 1, which is 33 bytes in total. With the table, the loop visits the rows in that order and writes the same four numbers under codes 30412 to 30415, and the flag follows under 30416. Loading those 33 bytes gives the same five settings under both forms.

A damaged stream has to behave the same way too. If the data ends after the first two autoincrement numbers, the present code fails on the minimum with 30409. In the new loop the third row carries 30409 as its `ReadCode`, so the same code is raised. The increment and initial value have already been set by then, as they are now, since each setter still runs right after its own read. Any nonzero cycled byte still loads as true, and saving still writes only 0 or 1.

Nothing outside this source file has to change, since the table and both functions live in an unnamed namespace. A useful test saves a definition with four different numbers and cycling on, compares the bytes, and loads them back, because equal numbers would hide a swapped row. Another cuts the stream inside each of the five settings and checks the native error code. For `Assign`, a test should check that the copy keeps its default after the source's default is changed.

@@ -5,6 +5,38 @@
 #include "platform/rtl/CheckedMath.h"
 
 namespace orrivane {
+
+namespace {
+
+// One autoincrement number of a stored field definition: its accessors and
+// the codes of a failed read and a failed write.
+struct TAutoincNumber {
+  int64_t (TKDXFieldSettings::*Get)() const;
+  void (TKDXFieldSettings::*Set)(int64_t Value);
+  int32_t ReadCode;
+  int32_t WriteCode;
+};
+
+// In stream order, which is fixed: loading and saving both walk this table.
+constexpr TAutoincNumber AutoincNumbers[] = {
+    {&TKDXFieldSettings::AutoincIncrement, &TKDXFieldSettings::SetAutoincIncrement, 30407, 30412},
+    {&TKDXFieldSettings::AutoincInitialValue, &TKDXFieldSettings::SetAutoincInitialValue, 30408, 30413},
+    {&TKDXFieldSettings::AutoincMinValue, &TKDXFieldSettings::SetAutoincMinValue, 30409, 30414},
+    {&TKDXFieldSettings::AutoincMaxValue, &TKDXFieldSettings::SetAutoincMaxValue, 30410, 30415},
+};
+
+// The numbers, then the cycled flag as one byte.
+void LoadAutoincSettings(TKDXFieldSettings& Settings, TStream& Stream) {
+  for (const TAutoincNumber& number : AutoincNumbers) (Settings.*number.Set)(ReadMetaInt64(Stream, number.ReadCode));
+  Settings.SetAutoincCycled(ReadMetaByte(Stream, 30411) != 0);
+}
+
+void SaveAutoincSettings(const TKDXFieldSettings& Settings, TStream& Stream) {
+  for (const TAutoincNumber& number : AutoincNumbers) WriteMetaInt64(Stream, (Settings.*number.Get)(), number.WriteCode);
+  WriteMetaByte(Stream, Settings.AutoincCycled() ? 1 : 0, 30416);
+}
+
+}  // namespace
 
 void TKDXFieldDef::SetDataType(TKDXAdvancedFieldType AdvancedType, int32_t Size) {
   TKDXBaseFieldType base = AdvancedToBaseFieldType(AdvancedType);
@@ -45,8 +77,7 @@
   FBufferOffset = s.FBufferOffset;
   FStoredOffset = s.FStoredOffset;
   TKDXFieldSettings::operator=(s);
-  FDefaultValue.Assign(s.FDefaultValue, true);
-  PrepareDefaultExpression();
+  SetDefaultValue(s.FDefaultValue);
 }
 
 void TKDXFieldDef::LoadFromStream(TStream& Stream) {
@@ -66,11 +97,7 @@
     SetBlobCompressionMode(0);
     SetBlobBlockSize(DefaultBlobBlockSize);
   }
-  SetAutoincIncrement(ReadMetaInt64(Stream, 30407));
-  SetAutoincInitialValue(ReadMetaInt64(Stream, 30408));
-  SetAutoincMinValue(ReadMetaInt64(Stream, 30409));
-  SetAutoincMaxValue(ReadMetaInt64(Stream, 30410));
-  SetAutoincCycled(ReadMetaByte(Stream, 30411) != 0);
+  LoadAutoincSettings(*this, Stream);
   FDefaultValue.SetNull();
   LoadMetaValue(FDefaultValue, Stream);
   PrepareDefaultExpression();
@@ -106,11 +133,7 @@
     WriteMetaByte(Stream, BlobCompressionMode(), 10176);
     WriteMetaInt32(Stream, BlobBlockSize(), 10177);
   }
-  WriteMetaInt64(Stream, AutoincIncrement(), 30412);
-  WriteMetaInt64(Stream, AutoincInitialValue(), 30413);
-  WriteMetaInt64(Stream, AutoincMinValue(), 30414);
-  WriteMetaInt64(Stream, AutoincMaxValue(), 30415);
-  WriteMetaByte(Stream, AutoincCycled() ? 1 : 0, 30416);
+  SaveAutoincSettings(*this, Stream);
   FDefaultValue.SaveToStream(Stream);
 }
 
